When the readings of one individual at a locus rule out every genotype, the chance of those readings comes out as NaN, or as 0 for every genotype at a locus of a single position. This happens when the error probability is 0 and markers at the same position disagree, or when a code stands for no genotype. Such a locus should instead favour the genotypes that the fewest of its readings rule out, and a lone impossible reading should count as missing. Results for loci that leave at least one genotype possible must not change.

locus_emission multiplies the readings of a locus in logs: it adds std::log(em[g]) to s[g] for each reading, takes the largest s[g] as top, and returns std::exp(s[g] - top). The scaling protects against underflow when many readings disagree, but it relies on at least one finite s[g]. The contract of cross_emission says that a state outside a code's set is read with a share of error_prob. With error_prob at 0, that chance is exactly 0 and its log is minus infinity.

Take a cross with two states and two markers at one position, one read as code 1 (state 0 only) and the other as code 2 (state 1 only), with no error probability. Each state is ruled out once, so s is minus infinity for both states and so is top. The difference s[g] - top is then infinity minus infinity, and both elements of e are NaN. The forward and backward passes carry values from locus to locus, so the NaN probably reaches the individual's posteriors well beyond this locus. One typing conflict should not cost that much.

A related case arises at a locus of one position, where locus_row returns the emission row directly. If the code stands for no state and error_prob is 0, that row is 0 for every genotype. Dividing by the sum of such values has no meaningful result, so this case needs an answer too, even though it does not go through the logs.

I want to count, for each genotype, how many readings give it chance 0, and add the logs of only the other readings. The genotypes with the smallest count are kept and scaled by the largest log sum among them, and the rest get 0. In the two-marker example both counts are 1 and both log sums are 0, so e becomes 1 and 1, which is the same as having no reading there. With three markers read as codes 1, 1 and 2, the counts are 1 and 2, so e becomes 1 and 0 and the majority reading wins. At present that input gives NaN for both states as well.

A guard where the values are divided by their sum would come too late for the multi-position case, because the values are already NaN and not 0. Discarding all readings of a contradictory locus would be simpler, but it would throw away the majority in the three-marker example. Replacing each 0 by a small positive constant would give weight to excluded genotypes even where the readings agree, which would change sound results. Counting exclusions avoids these problems and needs no arbitrary constant.

Ordinary loci have to keep their numbers exactly. If some genotype has no reading against it, the smallest count is 0, and the kept genotypes have the same log sums, added in the same order, as today. The excluded ones get 0, which is what std::exp of minus infinity already gives. I test for equality with 0 and not for a positive value, so a NaN in the emission table still shows up as NaN and is not mistaken for an exclusion.

For a single position, locus_row should keep returning the table row whenever it has a nonzero element, so the usual path copies nothing and only gains a short scan. Only a row of zeros goes on to locus_emission. There every genotype has one reading against it and a log sum of 0, so e is all 1, as for a missing reading. This means e can now be written for a single position too. The joint probabilities call locus_row with a buffer e as well, so they get the same treatment; that buffer should already have room for all states, since a multi-position locus fills it.

Tests should pin down finite posteriors that sum to 1 for the two-marker conflict, and the same posteriors as with both readings missing. They should also check that codes 1, 1 and 2 at one position give the same result as code 1 alone, whatever order the three markers come in. A code with an empty set should behave like a missing one when error_prob is 0. Finally, a comparison with a positive error_prob, and one with error_prob 0 and agreeing readings, should confirm that existing results are identical.

@@ -1,7 +1,9 @@
 // forward_backward.cpp -- posterior genotype probabilities along one chromosome for all
 // individuals at once: a forward pass stores scaled forward probabilities in the
 // output, a backward pass turns them into posteriors. Positions outside, individuals
-// inside, so every pass reads and writes memory in order.
+// inside, so every pass reads and writes memory in order. Readings at one locus that
+// rule out every genotype (possible when the error probability is 0) leave those that
+// the fewest of them rule out.
 #include "exact_fp.h"
 
 #include <cmath>
@@ -29,6 +31,14 @@
     return table + code_at(c, col, i) * c.n_gen;
 }
 
+// Whether a row of chances em[0 .. n-1] leaves any genotype possible.
+bool any_possible(int n, const double *em) {
+    for (int g = 0; g < n; g++) {
+        if (em[g] != 0.0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Divides x[0 .. n-1] by its sum.
@@ -55,31 +65,51 @@
     return start;
 }
 
-// Chance of individual i's readings at the positions [k, end) of a locus of several
-// positions given each genotype, up to a common factor, written to e and returned: the
-// readings multiplied in logs and scaled to a largest value of 1 (readings that
-// disagree would otherwise underflow to all 0).
+// Chance of individual i's readings at the positions [k, end) of a locus given each
+// genotype, up to a common factor, written to e and returned: the readings multiplied
+// in logs and scaled to a largest value of 1 (readings that disagree would otherwise
+// underflow to all 0). Only the genotypes ruled out (chance 0) by the fewest readings
+// are kept, weighed by their other readings; the rest get 0. Where the readings leave
+// some genotype possible, that is their plain product.
 const double *locus_emission(const Chain &c, int k, int end, int i, double *e) {
     double s[GENOPROB_MAX_GEN];
-    for (int g = 0; g < c.n_gen; g++) s[g] = 0.0;
+    int against[GENOPROB_MAX_GEN];
+    for (int g = 0; g < c.n_gen; g++) {
+        s[g] = 0.0;
+        against[g] = 0;
+    }
     for (int p = k; p < end; p++) {
         if (code_at(c, c.marker_col[p], i) == 0) continue;
         const double *em = emission_row(c, p, i);
-        for (int g = 0; g < c.n_gen; g++) s[g] += std::log(em[g]);
-    }
-    double top = s[0];
-    for (int g = 1; g < c.n_gen; g++) top = s[g] > top ? s[g] : top;
-    for (int g = 0; g < c.n_gen; g++) e[g] = std::exp(s[g] - top);
+        for (int g = 0; g < c.n_gen; g++) {
+            if (em[g] == 0.0) {
+                against[g]++;
+            } else {
+                s[g] += std::log(em[g]);
+            }
+        }
+    }
+    int fewest = against[0];
+    for (int g = 1; g < c.n_gen; g++) fewest = against[g] < fewest ? against[g] : fewest;
+    double top = -HUGE_VAL;
+    for (int g = 0; g < c.n_gen; g++) {
+        if (against[g] == fewest && s[g] > top) top = s[g];
+    }
+    for (int g = 0; g < c.n_gen; g++)
+        e[g] = against[g] == fewest ? std::exp(s[g] - top) : 0.0;
     return e;
 }
 
 }  // namespace
 
 // Chance of individual i's readings at the locus [k, end) given each genotype: the
-// emission row of its one reading, or, for a locus of several positions, their product
-// formed in e by locus_emission.
+// emission row of its one reading, or, for a locus of several positions or a reading
+// that no genotype allows, the values formed in e by locus_emission.
 const double *locus_row(const Chain &c, int k, int end, int i, double *e) {
-    if (end == k + 1) return emission_row(c, k, i);
+    if (end == k + 1) {
+        const double *em = emission_row(c, k, i);
+        if (any_possible(c.n_gen, em)) return em;
+    }
     return locus_emission(c, k, end, i, e);
 }
 
